The cases in this file place the sample square only by rotations and shifts, so a length in object or texture coordinates always equals the same length in the world and in the camera. A footprint or position reported in the wrong one of these spaces can therefore still pass. Please cover a square that is stretched by different amounts along its axes: direct orthographic and perspective views, the mirror view, the normalised object position and width, and the XYZ generator's object, map-channel and world coordinates. The existing checks must stay as strict as they are.

These tests exist to catch mix-ups between spaces, and `kInternal` serves that aim by making internal space differ from world space. The placement of the square does less. `kSquareAtX1` is a rotation with a shift, and the default placement puts the square's object coordinates straight onto world coordinates. Neither changes a length, so one object unit is one world unit and one camera unit.

That matters most for footprints, because a footprint is a length per pixel. On the default square seen face on, with 64 pixels across it, a pixel covers 1/64 in u, 1/64 in object x and 1/64 in camera x. If `object_position_filter_width` returned the camera footprint by mistake, the number would still be 1/64 and the check would pass. The same holds for v, so exchanging the two components would not show either.

I want a placement whose scale differs along x and y. Doubling x and quadrupling y keeps the expected values at powers of two, so they are exact in float, and it leaves the square in the plane z = 0 with its corner at the origin. The default view of the unit area then lies wholly on the square, which now spans 2 by 4 world units, so the raster positions already in use still hit it.

A uniform scale would be simpler, but it would still miss exchanged axes. A shear would test more, yet it would make the expected texture footprint a sum over both raster directions and the expectations harder to read. A diagonal stretch gives each quantity its own number with almost no arithmetic.

For the direct view I take an orthographic camera and a perspective one at distances 1 and 2. With p as the side of a pixel on the square, p is 1/64 in the first two cases and 2/64 in the third. The texture and object footprints should be p/2 and p/4. The camera-space footprint should stay p in both directions, because it measures the same patch of the same plane. Checking the plain square first and then comparing the stretched one with it states this independence directly.

The present lines and the new ones differ clearly on an example. Suppose the object footprint were wrongly taken from camera space. On the plain square both readings are (0.015625, 0.015625, 0), and nothing fails. On the stretched square the correct answer is (0.0078125, 0.00390625, 0) while the wrong one stays at (0.015625, 0.015625, 0), far beyond a tolerance of 1e-5.

Comparing two scenes within one test raises a question of state. `texspace_scene_changed` exists to forget screen derivatives kept from the hits of an earlier scene, and the coordinate generators call it when a render starts and ends. A test that calls the utilities directly and installs a second scene goes through neither. The plain and the stretched square give the same raster position, ray and hit point, so this is the situation in which kept values could be mistaken for current ones.

How much of a hit the kept values are compared against still has to be checked, but I would rather not depend on it. `install` already clears the geometry because a test may install several scenes, so calling `texspace_scene_changed` there follows the same rule. It weakens no expectation: it only makes each scene start without derivatives from the previous one.

The mirror test suits the stretch well, because its claim is that the reflected view gives the same footprint as the direct one. I add a flag to its case table instead of writing a second test, so the four present cases keep running and two stretched ones join them. The stretched square at x = 1 is the stretch followed by the placement of `kSquareAtX1`, which scales the first three rows of that matrix by 2, 4 and 2 and leaves its translation alone.

The scene in that test is now built step by step, since the square's placement depends on the flag. The direct expectation becomes the pixel size divided by 2 for the stretched cases, and I also state the v component, which the present lines leave to the comparison with the mirrored view. For the perspective case at distance 1.5 the direct footprint should be 1.5/128 in u and 1.5/256 in v, and the mirrored one should agree within the existing 1e-6.

The normalised object values depend on the object's own bounding box, which the geometry keeps in object space, so stretching the instance must not change it. At raster (16.5, 48.5) the plain square gives about (-0.484, 0.516, 0). Stretched, the object point is (16.5/128, 48.5/256, 0), and the normalised point becomes about (-0.742, -0.621, 0). The width falls from 2/64 in both directions to 2/128 and 2/256. The thin axis still maps to 0, as it does today.

For the generator I want object, map-channel and world coordinates on one hit. The helpers `run` and `run_with_record` always look up the shader called `xyz`, so they need a way to choose another. An optional last argument that defaults to `xyz` leaves the present calls as they are, and the marker and size handling stays in one place.

On the stretched square at raster (40.5, 10.5), object and channel coordinates should both give (40.5/128, 10.5/256) with a footprint of 1/128 by 1/256. World coordinates should give (40.5/64, 10.5/64, 0). For the world footprint I compare the sum of the absolute x and y components with 2/64 and expect z to be zero, since a pixel still covers 1/64 by 1/64 of the world's z = 0 plane.

I keep vector conversions and the generator's reported axes out of the stretched cases. The utilities have a matrix form that deliberately drops a transform's scale, so whether a converted vector should carry the stretch is a separate question, and I would be guessing at the expected numbers. Positions and footprints have answers that follow from the geometry alone, and those are what these cases should pin down.

@@ -22,6 +22,11 @@
 const json kInternal = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, -1, 2, 1};
 // The square at x = 1, facing -x, for the mirror views.
 const json kSquareAtX1 = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, 1};
+// The square stretched to 2 world units along u and 4 along v, so that lengths
+// in object and texture coordinates are not those of the world and the camera.
+const json kStretched = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+// The same stretch, then placed as kSquareAtX1 does.
+const json kStretchedAtX1 = {0, 0, 2, 0, 0, 4, 0, 0, -2, 0, 0, 0, 1, 0, 0, 1};
 const json kMirror = {{{"center", {0.5, 0.5, 0.5}}, {"normal", {1, 0, 1}}, {"size", 2}}};
 
 void expect_near(VVector a, VVector b, float tol) {
@@ -39,6 +44,8 @@
   vh::ShadeWorld install(json settings, int w = 64, int h = 64, VTag object_data = 0) {
     if (!settings.contains("internal_to_world")) settings["internal_to_world"] = kInternal;
     vh::geometry().clear();  // a test may install several scenes
+    // Direct calls of the utilities have no render start to forget old hits.
+    texspace_scene_changed();
     return vh::install_shade_scene(vh::parse_shade_scene(settings, "state"), w, h, 0, object_data);
   }
   VState* at(const vh::ShadeWorld& world, float x, float y) {
@@ -204,6 +211,39 @@
   }
 }
 
+// On the stretched square a pixel covers half as much of u and object x, and a
+// quarter as much of v and object y. In camera units it is the same pixel as
+// on the plain square.
+TEST_F(TexspaceHostTest, StretchingTheSquareChangesOnlyItsOwnFootprints) {
+  struct Case {
+    bool ortho;
+    float distance;  // of the camera from the square's plane
+    float pixel;     // the side of a pixel on that plane, in world units
+  };
+  const Case cases[] = {
+      {true, 1, 1.0f / 64}, {false, 1, 1.0f / 64}, {false, 2, 2.0f / 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.ortho ? "orthographic " : "perspective ") << c.distance);
+    const json camera = {{"orthographic", c.ortho},
+                         {"position", {0.5, 0.5, c.distance}},
+                         {"focal", 1},
+                         {"aperture", 1}};
+    vh::ShadeWorld world = install({{"camera", camera}});
+    VState* st = at(world, 36.5f, 30.5f);
+    const VVector plain = camera_position_filter_width(st, context(st), kCoordinateSurface);
+    expect_near(plain, {c.pixel, c.pixel, 0}, 1e-5f);
+
+    world = install({{"camera", camera}, {"square", {{"object_to_world", kStretched}}}});
+    st = at(world, 36.5f, 30.5f);
+    const TextureSpaceContext ctx = context(st);
+    const VVector own{c.pixel / 2, c.pixel / 4, 0};
+    expect_near(texture_coord_filter_width(st, ctx, kCoordinateSurface, 0), own, 1e-5f);
+    expect_near(object_position_filter_width(st, ctx, kCoordinateSurface), own, 1e-5f);
+    expect_near(camera_position_filter_width(st, ctx, kCoordinateSurface), plain, 1e-5f);
+  }
+}
+
 // The square seen in a 45-degree mirror at the same path length as directly:
 // the reflected ray is unfolded onto the eye ray, so the footprints agree.
 // The rotation that unfolds it carries a plane facing the reflected ray onto
@@ -214,26 +254,36 @@
     bool ortho;
     float distance;  // of the camera from the square's plane
     float raster[2];
+    bool stretched;  // the square is placed with the stretch of kStretched
   };
-  const Case cases[] = {{true, 1, {16.5f, 40.5f}},
-                        {true, 1, {50.5f, 3.5f}},
-                        {false, 1, {32, 32}},
-                        {false, 1.5f, {32, 32}}};
+  const Case cases[] = {{true, 1, {16.5f, 40.5f}, false},
+                        {true, 1, {50.5f, 3.5f}, false},
+                        {false, 1, {32, 32}, false},
+                        {false, 1.5f, {32, 32}, false},
+                        {true, 1, {16.5f, 40.5f}, true},
+                        {false, 1.5f, {32, 32}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.ortho ? "orthographic " : "perspective ") << c.distance
-                                      << " " << c.raster[0]);
+                                      << " " << c.raster[0]
+                                      << (c.stretched ? " stretched" : ""));
     const json camera = {{"orthographic", c.ortho},
                          {"position", {0.5, 0.5, c.distance}},
                          {"focal", 1},
                          {"aperture", 1},
                          {"look_at", {0.5, 0.5, 0}}};
-    vh::ShadeWorld world = install({{"camera", camera}});
+    json scene;
+    scene["camera"] = camera;
+    if (c.stretched) scene["square"]["object_to_world"] = kStretched;
+    vh::ShadeWorld world = install(scene);
     VState* st = at(world, c.raster[0], c.raster[1]);
     const VVector direct = texture_coord_filter_width(st, context(st), kCoordinateSurface, 0);
-    EXPECT_NEAR(direct.x, c.ortho ? 1.0f / 64 : c.distance / 64, 1e-6f);
-
-    world = install(
-        {{"camera", camera}, {"square", {{"object_to_world", kSquareAtX1}}}, {"panels", kMirror}});
+    const float pixel = c.ortho ? 1.0f / 64 : c.distance / 64;
+    EXPECT_NEAR(direct.x, c.stretched ? pixel / 2 : pixel, 1e-6f);
+    EXPECT_NEAR(direct.y, c.stretched ? pixel / 4 : pixel, 1e-6f);
+
+    scene["square"]["object_to_world"] = c.stretched ? kStretchedAtX1 : kSquareAtX1;
+    scene["panels"] = kMirror;
+    world = install(scene);
     st = at(world, c.raster[0], c.raster[1]);
     ASSERT_EQ(st->type, VRAY_REFLECT);
     const TextureSpaceContext ctx = context(st);
@@ -483,6 +533,17 @@
   expect_near(p, {2 * 16.5f / 64 - 1, 2 * 48.5f / 64 - 1, 0}, 1e-5f);
   const VVector w = source_object_width_normalised(st, ctx, kCoordinateSurface);
   expect_near(w, {2.0f / 64, 2.0f / 64, 0}, 1e-6f);
+
+  // The box is the object's own: stretching the instance leaves it alone, so
+  // the same raster position lies nearer the box's corner.
+  world = install({{"square", {{"object_to_world", kStretched}}}});
+  st = at(world, 16.5f, 48.5f);
+  const TextureSpaceContext stretched = context(st);
+  expect_near(source_object_point(st, kCoordinateSurface), {16.5f / 128, 48.5f / 256, 0}, 1e-5f);
+  expect_near(source_object_point_normalised(st, stretched, kCoordinateSurface),
+              {2 * 16.5f / 128 - 1, 2 * 48.5f / 256 - 1, 0}, 1e-5f);
+  expect_near(source_object_width_normalised(st, stretched, kCoordinateSurface),
+              {2.0f / 128, 2.0f / 256, 0}, 1e-6f);
 }
 
 TEST_F(TexspaceHostTest, SpaceConversionsFollowTheSource) {
@@ -547,20 +608,22 @@
 
 class XYZGeneratorTest : public TexspaceHostTest {
  protected:
-  VColor run(VState* st, void* request = nullptr) {
+  // Calls the generator instance `name`.
+  VColor run(VState* st, void* request = nullptr, const char* name = "xyz") {
     VColor c{-1, -1, -1, -1};
-    EXPECT_TRUE(rt().call(rt().find("xyz"), &c, st, request, VSHADER_TEXTURE));
+    EXPECT_TRUE(rt().call(rt().find(name), &c, st, request, VSHADER_TEXTURE));
     return c;
   }
   // Calls with a coordinate request record in the state's user pointer.
-  XYZCoordRequest run_with_record(VState* st, uint16_t flags, VColor* out = nullptr) {
+  XYZCoordRequest run_with_record(VState* st, uint16_t flags, VColor* out = nullptr,
+                                  const char* name = "xyz") {
     XYZCoordRequest rec{};
     rec.marker = kXYZCoordMarker;
     rec.flags = flags;
     rec.footprint = rec.axis_x = rec.axis_y = rec.axis_z = VVector{-7, -7, -7};
     st->user = &rec;
     st->user_size = kCoordRequestSize;
-    const VColor c = run(st);
+    const VColor c = run(st, nullptr, name);
     if (out) *out = c;
     st->user = nullptr;
     st->user_size = 0;
@@ -671,6 +734,31 @@
   ASSERT_TRUE(rt().call(rt().find("world"), &c, st, &none, VSHADER_TEXTURE));
   EXPECT_EQ(c.r, st->point.x);
   EXPECT_EQ(c.g, st->point.y);
+}
+
+TEST_F(XYZGeneratorTest, StretchingTheSquareScalesObjectAndChannelButNotWorldCoordinates) {
+  add("xyz", "vrel_Utility_XYZGenerator", {{"coordinate_system", 0}});
+  add("channel", "vrel_Utility_XYZGenerator", {{"coordinate_system", 1}, {"map_channel", 1}});
+  add("world", "vrel_Utility_XYZGenerator", {{"coordinate_system", 3}});
+  rt().init();
+  vh::ShadeWorld world = install({{"square", {{"object_to_world", kStretched}}}});
+  VState* st = at(world, 40.5f, 10.5f);
+  const float x = 40.5f / 64, y = 10.5f / 64;  // the hit in the world
+  VColor c{};
+  for (const char* name : {"xyz", "channel"}) {
+    SCOPED_TRACE(name);
+    const XYZCoordRequest rec = run_with_record(st, kXYZCoordFootprint, &c, name);
+    EXPECT_NEAR(c.r, x / 2, 1e-5f);
+    EXPECT_NEAR(c.g, y / 4, 1e-5f);
+    expect_near(rec.footprint, {1.0f / 128, 1.0f / 256, 0}, 1e-6f);
+  }
+  // In the world the point and the pixel are those of the plain square.
+  const XYZCoordRequest rec = run_with_record(st, kXYZCoordFootprint, &c, "world");
+  EXPECT_NEAR(c.r, x, 1e-5f);
+  EXPECT_NEAR(c.g, y, 1e-5f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(rec.footprint.x) + std::fabs(rec.footprint.y), 2.0f / 64, 1e-5f);
+  EXPECT_NEAR(rec.footprint.z, 0.0f, 1e-5f);
 }
 
 TEST_F(XYZGeneratorTest, EveryThreadKeepsItsOwnBlockUntilExit) {
